When a highlight covers several lines of text, `updateAnnotation` with a new rectangle destroys its shape. Each quadrilateral is overwritten with the whole new rectangle, so a mark that followed a long line and a short one becomes a solid block over the blank space beside them.

Moving or resizing such a highlight should keep its areas distinct. They should hold their relative places and proportions, and together fill the rectangle that was asked for. A highlight with a single area should still cover exactly the new rectangle, and resizing a placed picture should work as it does today.

The problem sits in the highlight branch of `updateAnnotation`. After `FPDFAnnot_SetRect` writes the new rectangle, the code builds one quadrilateral from `*rect`, counts the ones the annotation has, and writes that same quadrilateral into every slot. The comment gives the reason: PDFium cannot delete quadrilaterals, so overwriting them all makes the highlight cover exactly the new rectangle. That is right for a highlight with one area, but it discards the layout of a highlight with several.

Highlights with several areas are ordinary here. `addHighlight` has an overload that takes a vector of areas, one per line, and the engine calls it with such a list. Its rectangle holds all of those areas. A person who highlights two lines and then nudges the mark therefore loses the line shapes, and nothing in the annotation records them afterwards.

Take two areas, written left, bottom, right, top: 72, 680, 300, 694 for a long line and 72, 664, 200, 678 for a short one. Their common box is 72, 664, 300, 694. Moving it 10 points right and 100 down asks for 82, 564, 310, 594. Under the present lines both quadrilaterals become 82, 564, 310, 594, so the gap between the lines and the space after the short one are painted as well. With the areas carried along, the first becomes 82, 580, 310, 594 and the second 82, 564, 210, 578.

Resizing follows the same arithmetic. If the original box is stretched to 72, 634, 300, 694, its height goes from 30 to 60, so the vertical scale is 2 and the vertical shift is 634 minus 1328, which is -694. The long line then spans 666 to 694 and the short one 634 to 662, while the horizontal edges stay put. I considered keeping the areas only for a pure move and collapsing them on a resize, but then a tiny change of size would still flatten the highlight, which is the same surprise again.

The arithmetic needed is already in `stretchPicture`: a scale per axis and a shift that takes the lower left corner of one box to that of another. I don't want a second copy of it beside the first, so I move it into a small `Carry` value made by `carryOf`, and both the picture and the highlight use it. `stretchPicture` gets the same four numbers from the same expressions, still returns early when the old box has no width or height, and still does nothing when both scales are 1. The transforms that follow it need no change.

The next choice is which box counts as the old one. The annotation's rectangle from before the move is available as `before`, but I prefer the box around the quadrilaterals themselves. A file from another program may have a rectangle that is padded or simply does not match its areas, and areas mapped from a wrong rectangle could land outside the new one. Measuring the areas guarantees that together they reach every edge of the requested rectangle, which is the closest equivalent of what the present comment promises.

That choice has one visible consequence. If another program padded the rectangle around several areas, the first move stretches the areas slightly so that they fill the new rectangle. The present lines also fill it, only with every quadrilateral, so this is no step backwards. For highlights made by `addHighlight`, the rectangle is the union of the areas, so a pure move gives scales of 1 apart from float rounding.

A highlight with one quadrilateral keeps today's path: it is set to the new rectangle directly. Mapping it would give the same result for an upright area, but a slanted one from another program would stay slanted, and I see no reason to alter that case here. A highlight with no quadrilaterals still has one appended for the new rectangle.

There are two more cases where the areas can't be carried. One is a quadrilateral that `FPDFAnnot_GetAttachmentPoints` fails to read, and the other is a set of areas whose common box has no width or no height, so that no scale exists. In both, I fall back to the whole rectangle in every slot, as now. Reading has to finish before the first write, because the common box depends on all the areas; the helper therefore collects them in a vector first, and the file should include `<vector>` directly for it.

The box around the areas takes the minimum and maximum over all four corners of each quadrilateral. The corner order that `quadOf` uses is this file's own, and other programs may write the corners differently, so I don't assume which corner is the top left. Carrying maps each corner separately and leaves its position in the quadrilateral alone, so whatever order the file had survives. `carryOf` likewise takes the smaller edge on each axis, so a rectangle given with its edges swapped does not mirror the lines.

A test should add a highlight over the two areas above, move it, and check that the two quadrilaterals differ and have the expected edges. A second should resize it and check the scaled edges, with a small tolerance because the values pass from double back to float. A third should keep the single area case equal to the new rectangle, and the existing behaviour of a resized picture deserves a check since its arithmetic moves. Any test that expects several distinct areas to collapse into the new rectangle would pin the behaviour being replaced, so that has to be checked.

A change of contents alone is unaffected, since for a highlight the branch runs only when a rectangle is given. The signature of `updateAnnotation` and its returned page id stay as they are, so callers need no adjustment. What they will notice is that a highlight over several lines still looks like one after it is moved.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "session/document_annotations.hpp"
@@ -43,6 +44,31 @@
     FPDFAnnot_SetStringValue(annotation, "Subj", toUtf16(subject));
 }
 
+// The scaling and shift along the page's axes that carry one box onto another.
+struct Carry {
+    double sx = 1, sy = 1, e = 0, f = 0;
+
+    FS_QUADPOINTSF of(const FS_QUADPOINTSF& q) const {
+        const auto x = [this](float at) { return static_cast<float>(at * sx + e); };
+        const auto y = [this](float at) { return static_cast<float>(at * sy + f); };
+        return FS_QUADPOINTSF{x(q.x1), y(q.y1), x(q.x2), y(q.y2), x(q.x3), y(q.y3), x(q.x4), y(q.y4)};
+    }
+};
+
+// What carries the box `from` onto the box `to`, whichever way round their edges are given. Nothing when
+// `from` has no width or no height, as no scale then fits.
+std::optional<Carry> carryOf(const FS_RECTF& from, const FS_RECTF& to) {
+    const double fromWidth = std::abs(from.right - from.left);
+    const double fromHeight = std::abs(from.top - from.bottom);
+    if (!(fromWidth > 0) || !(fromHeight > 0)) return std::nullopt;
+    Carry carry;
+    carry.sx = std::abs(to.right - to.left) / fromWidth;
+    carry.sy = std::abs(to.top - to.bottom) / fromHeight;
+    carry.e = std::min(to.left, to.right) - std::min(from.left, from.right) * carry.sx;
+    carry.f = std::min(to.bottom, to.top) - std::min(from.bottom, from.top) * carry.sy;
+    return carry;
+}
+
 // Carries the picture of a stamp the editor placed (one image object) from its box `from` onto the resized
 // box `to`, so that it fills the box as it did; PDFium otherwise draws it at its old size in the larger
 // box. A move alone needs nothing: readers fit the appearance to the moved box. A picture turned for a
@@ -51,18 +77,45 @@
     if (FPDFAnnot_GetObjectCount(stamp) != 1) return;
     const FPDF_PAGEOBJECT picture = FPDFAnnot_GetObject(stamp, 0);
     if (FPDFPageObj_GetType(picture) != FPDF_PAGEOBJ_IMAGE) return;
-    const double fromWidth = std::abs(from.right - from.left);
-    const double fromHeight = std::abs(from.top - from.bottom);
-    if (!(fromWidth > 0) || !(fromHeight > 0)) return;
-    const double sx = std::abs(to.right - to.left) / fromWidth;
-    const double sy = std::abs(to.top - to.bottom) / fromHeight;
+    const std::optional<Carry> carry = carryOf(from, to);
+    if (!carry) return;
+    const auto [sx, sy, e, f] = *carry;
     if (sx == 1 && sy == 1) return;
-    const double e = std::min(to.left, to.right) - std::min(from.left, from.right) * sx;
-    const double f = std::min(to.bottom, to.top) - std::min(from.bottom, from.top) * sy;
     FPDFPageObj_Transform(picture, sx, 0, 0, sy, e, f);
     // The picture keeps the clip of the box it was last drawn in, which would cut off what the box gained.
     FPDFPageObj_TransformClipPath(picture, sx, 0, 0, sy, e, f);
     FPDFAnnot_UpdateObject(stamp, picture);
+}
+
+// The box around every corner of `quads`, of which there is at least one. Other programs write the corners
+// in other orders, so none is taken for a particular one.
+FS_RECTF boxAround(const std::vector<FS_QUADPOINTSF>& quads) {
+    const FS_QUADPOINTSF& first = quads.front();
+    FS_RECTF box{first.x1, first.y1, first.x1, first.y1};
+    for (const FS_QUADPOINTSF& q : quads) {
+        box.left = std::min({box.left, q.x1, q.x2, q.x3, q.x4});
+        box.right = std::max({box.right, q.x1, q.x2, q.x3, q.x4});
+        box.bottom = std::min({box.bottom, q.y1, q.y2, q.y3, q.y4});
+        box.top = std::max({box.top, q.y1, q.y2, q.y3, q.y4});
+    }
+    return box;
+}
+
+// Lays the areas of a highlight out in its new rectangle `to`. Several areas (one a line) keep their places
+// and proportions and fill it together. A single area, or areas that do not read or span no box, cover it
+// whole: PDFium cannot delete quadrilaterals, so every one the highlight has then becomes the rectangle.
+void carryAreas(FPDF_ANNOTATION highlight, const PDFRect& to) {
+    const FS_QUADPOINTSF whole = quadOf(to);
+    const size_t count = FPDFAnnot_CountAttachmentPoints(highlight);
+    if (count == 0) FPDFAnnot_AppendAttachmentPoints(highlight, whole);
+    std::vector<FS_QUADPOINTSF> quads(count);
+    bool several = count > 1;
+    for (size_t q = 0; q < count && several; ++q)
+        several = FPDFAnnot_GetAttachmentPoints(highlight, q, &quads[q]);
+    std::optional<Carry> carry;
+    if (several) carry = carryOf(boxAround(quads), toPdfium(to));
+    for (size_t q = 0; q < count; ++q)
+        FPDFAnnot_SetAttachmentPoints(highlight, q, carry ? carry->of(quads[q]) : whole);
 }
 
 // The rectangle a text box at `rect` on `page`, drawn for `turns` quarter turns, takes to show every line of
@@ -216,14 +269,7 @@
         FPDFAnnot_SetRect(annotation, *placed);
         if (known && FPDFAnnot_GetSubtype(annotation) == FPDF_ANNOT_STAMP)
             stretchPicture(annotation, before, *placed);
-        if (FPDFAnnot_GetSubtype(annotation) == FPDF_ANNOT_HIGHLIGHT) {
-            // PDFium cannot delete quadrilaterals, so every one it has becomes the new one: the
-            // highlight then covers exactly the new rectangle.
-            const FS_QUADPOINTSF quad = quadOf(*rect);
-            const size_t quads = FPDFAnnot_CountAttachmentPoints(annotation);
-            if (quads == 0) FPDFAnnot_AppendAttachmentPoints(annotation, quad);
-            for (size_t q = 0; q < quads; ++q) FPDFAnnot_SetAttachmentPoints(annotation, q, quad);
-        }
+        if (FPDFAnnot_GetSubtype(annotation) == FPDF_ANNOT_HIGHLIGHT) carryAreas(annotation, *rect);
     }
     if (contents) setAnnotString(annotation, "Contents", *contents);
     if (textBox && (rect || contents))
